The known-values test says that it checks the reference functions, yet it only calls converters, and only those in the x87 table. The entries that really have SSE and SSE2 code, the conversions of int16 and int32 pairs to float pairs, have no pinned value at all. A mistake shared by a reference and its converter would therefore go unnoticed. Known values should hold for the references themselves and for every variant's table, and should cover each entry that writes output. An output item left unwritten must not pass by accident. No existing expectation may be lost.

The comment above `KnownValues` says that the reference functions are themselves checked against known values. The body does not do that. Every expectation goes through `Convert`, which calls a converter from a variant table and returns its output. No `Reference` is ever called there, so the claim holds at best indirectly, through whatever other comparison ties the converters to the references.

That indirect link is weakest where it matters most. `Convert` has `SampleConverterVariant::X87` written into it, so the SSE and SSE2 tables never meet a pinned value. According to the converter header, entries 1 and 3 are the only ones that change with the processor. These are `kConvertS32x2ToF32x2` and `kConvertS16x2ToF32x2`, and neither appears in the test.

They could not appear as things stand. `Convert` allocates `count` output values, and its comment admits that it suits only entries with `OutValues` 1. An entry that writes a pair per item would run past the end of that vector. The same limit keeps `kConvertF32x2ToS16x2` out, although its rounding and saturation are exactly what the single-value float entry pins.

The entries that do get known values are `kConvertS16ToF32`, `kConvertS32ToF32`, `kConvertF32ToS16`, `kConvertS16x2AverageToF32` and `kConvertS16x2SecondToF32`. Nothing pins the entries that take the first value of a pair, the 32-bit pair entries or the copies. Suppose the reference and the converter for `kConvertS32x2FirstToF32` both picked the second value. They would agree with each other, and no known value would contradict them.

There is also a smaller hole in the helper. Its output vector is zero-initialised, while the first expected value in `seconds` is `1000 * 0 / 32768.0f`, which is 0. A converter that skipped that first item would still match. The new helper should start from a value that no expectation uses.

I want one helper that takes an entry, an input and the expected output, and holds both the reference and the converters to it. The alternative is to give `Convert` a variant parameter and a separate output size, and to call the references by hand next to it. That would double every expectation, and a later known value could easily be added for one side only. With `ExpectKnown`, neither the reference nor any variant can be left out.

The item sizes and the reference already stand in the rows of `kCases`, so the helper looks the row up instead of taking sizes as arguments. `FindCase` searches by `Index`, because the comment on the array says that the position does not select the entry. The row then gives the strides through `InBytes` and `OutBytes`. This also removes the restriction to one output value per item.

The count follows from the expected vector divided by `OutValues`. That division needs care, since a row without a reference may have `OutValues` 0, so the helper first asserts that the row exists and has a reference. It then compares the byte sizes of both vectors with `count` times the row's item sizes. A vector with the wrong element size or half an item therefore stops the check before anything reads or writes out of bounds.

For every check the output starts as a vector of 77s, which none of the known values equals. The reference runs first, item by item, and its result is compared with the label "reference". After that each variant in `kVariants` gets a fresh copy of the 77s and one call with the whole count. The name of the row and the name of the variant appear in a failure message, so it is clear which side went wrong.

The existing values all stay. The eight float levels, with 1.0 giving 32767, -1.0 giving -32767 and 0.5 giving 16384, now serve two entries. Taken singly they check `kConvertF32ToS16`, and read as four pairs they check `kConvertF32x2ToS16x2`. The two values in each pair lead to different results, so a swap of the channels would show as well.

For the integer pairs I keep the nine frames, whose first value is negative and whose second is not. With `i` equal to 3 the frame is -1003 and 3000, which are -0.030609130859375 and 0.091552734375 as fractions. Today only the second of these is checked, and only in the x87 table. In future the frames check the pair entry and both selecting entries, so each result is compared with the value on its own side in every table.

The 32-bit entries can use the same expectations. Multiplying a 16-bit value by 65536 keeps its fraction of full scale, because 2^16 divided by 2^31 is 2^-15. So -1003 becomes -65732608, 3000 becomes 196608000, and both still have few enough significant bits for a float to hold them exactly. In the shared mistake described above, the first frame would give 0.0 where -0.030517578125 is expected, and the reference would fail along with the converters.

The copying entries need bit patterns and not floats, since a NaN never compares equal to itself as a float. I use `uint32_t` values that include two signalling NaNs, a negative zero and the smallest denormal. A copy made through a floating-point load might change some of these. `CopyF32` gets all six values, while the two selecting entries get them as three pairs with separate expected halves.

The loop over counts 1 to 9 for the averaging entry keeps its data and its expectation, and now carries the count as a trace message because the helper does the comparing. None of the new expectations should ask the program for new behaviour: they follow from the scales of 2^-15, 2^-31 and 32767 and from the promise that 32-bit patterns are copied unchanged. The variant tables are still called without asking what the processor supports, so the test needs a processor with SSE2. The opening comment already states that assumption, and I only extend it to say what the known values now apply to.

@@ -2,9 +2,9 @@
  * Runs every entry of the three converter tables on generated input and compares the output bytes
  * with simple scalar references. Each row of kCases gives an entry's item sizes and its reference;
  * RandomData makes input in that entry's format, and guard bytes behind the output reveal
- * overruns. Further tests pin known values, the choice of variant from CPU feature bits, and the
- * x87 register state after the MMX-register converters. The variant tables are called directly,
- * without asking what the processor supports.
+ * overruns. Further tests pin known values for the references and all variants, the choice of
+ * variant from CPU feature bits, and the x87 register state after the MMX-register converters. The
+ * variant tables are called directly, without asking what the processor supports.
  */
 #include "dsp/dsp_init.h"
 #include "dsp/sample_converters.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,14 @@
     {kConvertF32x2FirstToF32, "F32x2FirstToF32", Data::Bits32, 2, Data::Bits32, 1,
      [](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 4); }},
 };
+
+// The row of kCases for a table entry, or null if the entry has none.
+const ConverterCase* FindCase(uint32_t index) {
+    const ConverterCase* end = std::end(kCases);
+    const ConverterCase* found = std::find_if(
+        std::begin(kCases), end, [index](const ConverterCase& c) { return c.Index == index; });
+    return found == end ? nullptr : found;
+}
 
 // Random values with the extremes and the rounding cases of each format mixed in.
 Bytes RandomData(Data data, size_t values, std::mt19937& rng) {
@@ -288,28 +297,46 @@
     }
 }
 
-// Allocates one output value per item, so it suits only entries with OutValues 1. The input must
-// hold count items, which for paired entries means 2 x count values.
-template <typename Out, typename In>
-std::vector<Out> Convert(uint32_t index, const std::vector<In>& input, uint32_t count) {
-    std::vector<Out> output(count);
-    SampleConverterVariantTable(SampleConverterVariant::X87)[index](output.data(), input.data(),
-                                                                    count);
-    return output;
-}
-
-// The reference functions above are themselves checked against known values.
+// Expects the entry's reference and its converter in every variant's table to turn input into
+// expected. Both vectors hold whole items of the entry's row, and expected gives the count.
+template <typename In, typename Out>
+void ExpectKnown(uint32_t index, const std::vector<In>& input, const std::vector<Out>& expected) {
+    const ConverterCase* c = FindCase(index);
+    ASSERT_TRUE(c && c->Expected) << "entry " << index;
+    SCOPED_TRACE(c->Name);
+    const size_t count = expected.size() / c->OutValues;
+    ASSERT_EQ(input.size() * sizeof(In), count * c->InBytes());
+    ASSERT_EQ(expected.size() * sizeof(Out), count * c->OutBytes());
+
+    // No known value is 77, so an item that is never written cannot pass.
+    const std::vector<Out> unwritten(expected.size(), Out{77});
+    std::vector<Out> output = unwritten;
+    for (size_t i = 0; i < count; ++i) {
+        c->Expected(reinterpret_cast<const uint8_t*>(input.data()) + i * c->InBytes(),
+                    reinterpret_cast<uint8_t*>(output.data()) + i * c->OutBytes());
+    }
+    EXPECT_EQ(output, expected) << "reference";
+    for (SampleConverterVariant variant : kVariants) {
+        output = unwritten;
+        SampleConverterVariantTable(variant)[index](output.data(), input.data(),
+                                                    static_cast<uint32_t>(count));
+        EXPECT_EQ(output, expected) << VariantName(variant);
+    }
+}
+
+// The reference functions above are themselves checked against known values, together with the
+// converters of every variant. Each entry that writes output has at least one known value.
 TEST(SampleConverters, KnownValues) {
-    EXPECT_EQ(Convert<float>(kConvertS16ToF32, std::vector<int16_t>{-32768, 32767}, 2),
-              (std::vector<float>{-1.0f, 0.999969482421875f}));
-    EXPECT_EQ(Convert<float>(kConvertS32ToF32, std::vector<int32_t>{INT32_MIN, INT32_MAX}, 2),
-              (std::vector<float>{-1.0f, 1.0f}));
+    ExpectKnown(kConvertS16ToF32, std::vector<int16_t>{-32768, 32767},
+                std::vector<float>{-1.0f, 0.999969482421875f});
+    ExpectKnown(kConvertS32ToF32, std::vector<int32_t>{INT32_MIN, INT32_MAX},
+                std::vector<float>{-1.0f, 1.0f});
     // Full scale is 32767 on both sides, so -1.0 gives -32767; -32768 appears only through
     // saturation, as for -2.0. The halves are ties: 16383.5 goes to 16384.
-    EXPECT_EQ(Convert<int16_t>(
-                  kConvertF32ToS16,
-                  std::vector<float>{1.0f, -1.0f, 0.5f, 2.0f, 1.0e6f, -2.0f, -1.0e6f, -0.5f}, 8),
-              (std::vector<int16_t>{32767, -32767, 16384, 32767, 32767, -32768, -32768, -16384}));
+    const std::vector<float> levels{1.0f, -1.0f, 0.5f, 2.0f, 1.0e6f, -2.0f, -1.0e6f, -0.5f};
+    const std::vector<int16_t> rounded{32767, -32767, 16384, 32767, 32767, -32768, -32768, -16384};
+    ExpectKnown(kConvertF32ToS16, levels, rounded);
+    ExpectKnown(kConvertF32x2ToS16x2, levels, rounded);
 
     // The tail items (count mod 4) run another loop: check them at every count.
     for (uint32_t count = 1; count <= 9; ++count) {
@@ -323,18 +350,42 @@
         pairs[2 * (count - 1)] = -32768;
         std::vector<float> expected(count, 0.999969482421875f);
         expected[count - 1] = -1.52587890625e-05f;
-        EXPECT_EQ(Convert<float>(kConvertS16x2AverageToF32, pairs, count), expected) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectKnown(kConvertS16x2AverageToF32, pairs, expected);
     }
 
     std::vector<int16_t> frames;
+    std::vector<int32_t> wideFrames;
+    std::vector<float> firsts;
     std::vector<float> seconds;
+    std::vector<float> both;
     for (int16_t i = 0; i < 9; ++i) {
         // The first value of each pair is negative and the second is not, so taking the wrong one
         // cannot go unnoticed. Nine pairs make two blocks of four and a tail of one.
-        frames.insert(frames.end(), {int16_t(-1000 - i), int16_t(1000 * i)});
-        seconds.push_back(1000 * i / 32768.0f);
-    }
-    EXPECT_EQ(Convert<float>(kConvertS16x2SecondToF32, frames, 9), seconds);
+        const int16_t first = int16_t(-1000 - i);
+        const int16_t second = int16_t(1000 * i);
+        frames.insert(frames.end(), {first, second});
+        // 65536 times a 16-bit value is the same fraction of full scale in 32 bits.
+        wideFrames.insert(wideFrames.end(), {first * 65536, second * 65536});
+        firsts.push_back(first / 32768.0f);
+        seconds.push_back(second / 32768.0f);
+        both.insert(both.end(), {firsts.back(), seconds.back()});
+    }
+    ExpectKnown(kConvertS16x2ToF32x2, frames, both);
+    ExpectKnown(kConvertS16x2FirstToF32, frames, firsts);
+    ExpectKnown(kConvertS16x2SecondToF32, frames, seconds);
+    ExpectKnown(kConvertS32x2ToF32x2, wideFrames, both);
+    ExpectKnown(kConvertS32x2FirstToF32, wideFrames, firsts);
+    ExpectKnown(kConvertS32x2SecondToF32, wideFrames, seconds);
+
+    // Copies keep every bit, also of signalling NaNs (the first pair), -0.0 and a denormal.
+    const std::vector<uint32_t> patterns{0x7F800001, 0xFFA00000, 0x80000000,
+                                         0x00000001, 0x7FC12345, 0xFF800000};
+    ExpectKnown(kCopyF32, patterns, patterns);
+    ExpectKnown(kConvertF32x2FirstToF32, patterns,
+                std::vector<uint32_t>{0x7F800001, 0x80000000, 0x7FC12345});
+    ExpectKnown(kConvertF32x2SecondToF32, patterns,
+                std::vector<uint32_t>{0xFFA00000, 0x00000001, 0xFF800000});
 }
 
 TEST(SampleConverters, SelectionByFeatures) {
